The tests of our child-process helper leave out several things that other tests may depend on. They do not check that a child starts in the folder, with the input and with the output file it was given, or that a variable set for it replaces an inherited one. They also do not check waiting for text on a child's standard error, closing that error early, or what happens to a child that is dropped while still running. Please cover these behaviours, so that a mistake in the helper fails here and not in an unrelated test.

The helper's header promises more than these tests pin down. `child_spec` has `cwd`, `stdin_path` and `output_path`, an entry in `env` is meant to replace the inherited variable of the same name, and `child_process` has a destructor that kills the group of a child still running. There are also `child_wait_for_error_text` and `child_close_error`. If one of them broke, the first sign would probably be a confusing failure in a test about something else, so I want direct cases for them here.

The environment check has a gap that is easy to miss. The first test passes `KV_CHILD_TEST=set` and has the shell echo the variable, but the test does not give that name a value in its own environment first. If the helper kept an inherited value ahead of the requested one, the child would still print `set`, because there is nothing to inherit. I therefore set the variable to `inherited` in the test process before the first child starts. The same script must still print `set`, and this time that proves a replacement.

The opposite direction deserves a check too. A child that asks for no variables should see the inherited one, so a third `run_child` in that test echoes the same name and expects `inherited` followed by a newline. Afterwards I call `unsetenv`, so that later tests in the same process do not start with the value. The checks between `setenv` and that call are `EXPECT_` macros, so a failed comparison does not skip the cleanup. `setenv` and `unsetenv` are POSIX functions, and the file already includes `<signal.h>` in its C form, so `<stdlib.h>` fits beside it.

For the folder, the input and the output file I prefer one child that uses all three. The script runs `cat`, then `cat beside`, then writes `error` to standard error. With the right settings the output file holds `from the input`, `from the folder` and `error`, one per line. If `stdin_path` were ignored in favour of its `/dev/null` default, the first line would be missing. If `cwd` were ignored, `cat beside` would not find the file in the scratch folder, and the second line would be missing.

I avoid `pwd` for the folder check, because its answer can depend on how the temporary path is resolved and on the shell's own `PWD`. Opening a relative name tests what a caller really needs. The exit status alone is not enough, since the final `echo` succeeds even after a failed `cat`, so the comparison of the whole file carries the weight. The header also says that `out` and `err` hold what the child wrote unless `output_path` sent it to a file, so both must be empty.

A dropped child is a different path from one that reaches its limit. The existing case about the limit polls until the grandchild is gone, but there the kill comes from the deadline. The new case gives its child 60 seconds and lets the `child_process` go out of scope long before that. The shell starts a background `sleep 60`, writes its pid to a file and then prints `ready`. Waiting for that word guarantees that the pid file is complete before I read it, with no guessed delay.

Inside the scope I check that both processes are running, because otherwise a child that died early would make the later check pass for the wrong reason. After the scope I poll with `wait_until` for both to be gone, for up to 10 seconds. A single immediate look would be fragile: the grandchild is not the test's to reap, and the kernel may need a moment to end it. If only the shell were killed, the sleeping grandchild would keep the condition false and the test would fail.

Waiting for error text has two outcomes that can be tested without running into a deadline. A child that prints `one` and `two` and then sleeps must give true for `two` while it is still running. A child that prints only `one` to standard error and exits with status 4 must give false once its standard error ends. After that false result `child_finish` must still report status 4, `out` and `one`, so text read during the wait is not lost from the result. I leave the deadline out, because reaching it on purpose would only make the test slower.

For the closed error I use a shell loop that writes `ready` to standard error for as long as the writes succeed. Once the first text arrives, the test closes its end. The next write then either raises `SIGPIPE` or fails with `EPIPE`, depending on the signal disposition that the child inherits. I do not want the test to rest on which of the two happens, so it only requires that the child ends before its 10-second limit. With the pipe still open but unread, the loop would fill it and block until that limit.

The comment at the top of the file mentions only the time limit as a reason for killing a child, so it should also name the end of the `child_process` and the settings a child starts with. The helper itself needs no change, since the new expectations follow from its documented contract. The scripts need only the shell, `cat` and `sleep`, and the files they use live in a `scratch_dir`, so parallel runs do not meet.

@@ -1,10 +1,13 @@
 // The children of the tests: what they wrote and how they ended come back,
-// and one that outlives its limit is killed with everything it started.
+// and one that outlives its limit or its child_process is killed with
+// everything it started. Each starts with the folder, files and environment
+// that its spec names.
 #include "child_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -15,6 +18,8 @@
 using namespace std::chrono_literals;
 
 TEST(ChildProcess, OutputsStatusSignalAndEnvironmentComeBack) {
+    // The test's own value, which the first child's must replace.
+    ASSERT_EQ(setenv("KV_CHILD_TEST", "inherited", 1), 0);
     const child_result exited =
         run_child({{"sh", "-c", "echo out; echo err >&2; echo $KV_CHILD_TEST; exit 3"}, {"KV_CHILD_TEST=set"}}, 10s);
     EXPECT_EQ(exited.status, 3);
@@ -27,6 +32,25 @@
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_FALSE(killed.timed_out);
+
+    const child_result inheriting = run_child({{"sh", "-c", "echo $KV_CHILD_TEST"}}, 10s);
+    EXPECT_EQ(inheriting.out, "inherited\n");
+    unsetenv("KV_CHILD_TEST");
+}
+
+TEST(ChildProcess, FolderInputAndOutputFileAreTheOnesAskedFor) {
+    const scratch_dir dir;
+    write_file(dir / "input", "from the input\n");
+    write_file(dir / "beside", "from the folder\n");
+    child_spec spec({"sh", "-c", "cat; cat beside; echo error >&2"});
+    spec.cwd = dir.string();
+    spec.stdin_path = (dir / "input").string();
+    spec.output_path = (dir / "output").string();
+    const child_result r = run_child(spec, 10s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "output"), "from the input\nfrom the folder\nerror\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // Alive and not a zombie.
@@ -50,6 +74,25 @@
     EXPECT_FALSE(child_running(grandchild)) << "the child's own child is still there";
 }
 
+TEST(ChildProcess, AChildDroppedWhileRunningIsKilledWithItsWholeGroup) {
+    const scratch_dir dir;
+    const std::string pid_file = (dir / "pid").string();
+    pid_t child = 0, grandchild = 0;
+    {
+        child_process dropped;
+        // "ready" comes after the pid, so the file is whole once the text is there.
+        ASSERT_TRUE(child_start(
+            dropped, {{"sh", "-c", "sleep 60 & echo $! > \"$0\"; echo ready >&2; wait", pid_file}}, 60s));
+        ASSERT_TRUE(child_wait_for_error_text(dropped, "ready"));
+        child = dropped.pid;
+        ASSERT_TRUE(std::ifstream(pid_file) >> grandchild);
+        EXPECT_TRUE(child_running(child));
+        EXPECT_TRUE(child_running(grandchild));
+    }
+    EXPECT_TRUE(wait_until([&] { return !child_running(child) && !child_running(grandchild); }, 10s))
+        << "the dropped child left a process behind";
+}
+
 TEST(ChildProcess, SoftLimitsReachTheChildAloneAndItsPeakMemoryComesBack) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -64,6 +107,31 @@
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit stayed with the test";
+}
+
+TEST(ChildProcess, ErrorTextIsFoundWhileTheChildRunsAndMissedAtItsEnd) {
+    child_process running;
+    ASSERT_TRUE(child_start(running, {{"sh", "-c", "echo one >&2; echo two >&2; exec sleep 30"}}, 60s));
+    EXPECT_TRUE(child_wait_for_error_text(running, "two"));
+    EXPECT_TRUE(child_running(running.pid));
+
+    child_process ending;
+    ASSERT_TRUE(child_start(ending, {{"sh", "-c", "echo out; echo one >&2; exit 4"}}, 10s));
+    EXPECT_FALSE(child_wait_for_error_text(ending, "two"));
+    // What the wait read is still part of the result.
+    const child_result& r = child_finish(ending);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "one\n");
+}
+
+TEST(ChildProcess, AChildWhoseErrorIsClosedCanNoLongerWriteThere) {
+    child_process writer;
+    ASSERT_TRUE(child_start(writer, {{"sh", "-c", "while echo ready >&2; do :; done"}}, 10s));
+    ASSERT_TRUE(child_wait_for_error_text(writer, "ready"));
+    child_close_error(writer);
+    // SIGPIPE or a failed write ends the loop; with the pipe open it would last to the limit.
+    EXPECT_FALSE(child_finish(writer).timed_out);
 }
 
 TEST(ChildProcess, ASleepingChildAndTheFilesItHoldsOpenAreSeen) {
